The skin picture tests hide drawing errors. When cairo cannot encode a surface as PNG, the byte-identical test can still pass, because two empty results compare equal. The size and ink test reads pixels without checking that the surface is valid or as large as the manifest says. Such failures should be reported with cairo's reason and the picture number, without reading outside the surface.

pngBytes calls cairo_surface_write_to_png_stream and drops the cairo_status_t it returns. The vector holds only what the callback received, so a failed write leaves it empty or cut short, and the caller cannot tell. That matters most in DrawingIsByteIdenticalRunToRun, which compares pngBytes(a) with pngBytes(b). If both surfaces are in error, both vectors are empty, EXPECT_EQ holds, and the test passes although nothing was compared.

EveryFileIsDrawnAtItsManifestSizeWithInk has a related gap. It checks width and height with EXPECT_EQ, which does not stop the test, and then scans p.height rows of p.width pixels whatever the surface's real size is. cairo_image_surface_get_data can also return a null pointer for a surface that could not be created, and the scan would then dereference it. In either case a crash or a stray read can replace the failure message that should explain the problem.

For the helper, I keep the status and check it with EXPECT_EQ, adding cairo_status_to_string to the message. An ASSERT macro is no option there, because it needs a function returning void and pngBytes returns a vector. The helper does not know which picture it encodes, so the byte-identical test sets a SCOPED_TRACE with f.number, and gtest adds that to any failure raised inside pngBytes. Passing the number as a parameter would also work, but it would change the helper's signature just for a message. In the size test I check cairo_surface_status first, and on an error I report it, destroy the surface and continue with the next file. An ASSERT would leak the surface and leave the remaining pictures unchecked. I also take the scan's bounds from the surface's own width and height rather than skipping the scan on a size mismatch, so a picture of the wrong size still gets its ink check.

Suppose the manifest gives a picture as 40 by 120 and the drawing comes back as a fully transparent 40 by 40 surface. In ARGB32 the stride is 160 bytes, so the buffer holds 6400 bytes. At present the height check fails, and then row 40 reads the byte at offset 6403, past the end. With the new bounds the scan stops after row 39, and the test reports both the wrong height and the missing ink. As a second example, if encoding both a and b fails for lack of memory before any byte is written, the present comparison is of two empty vectors and passes. Afterwards each call to pngBytes fails with cairo's text for that status, under the trace naming the picture.

For a valid surface of the right size nothing changes: the status is success, the bounds equal p.width and p.height, and the same pixels are scanned. The size messages now say "picture" before the number, as the ink message already does. No separate test is needed, since these checks are themselves the test, and they should pass for every picture that draws and encodes properly.

@@ -197,7 +197,7 @@
     // The surface is encoded to PNG in memory, so two drawings can be compared byte for byte
     // without files.
     std::vector<unsigned char> bytes;
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* data, unsigned int length)
         {
@@ -208,6 +208,9 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &bytes);
+    // Two failed encodings would both be empty and compare equal, so a failure is reported here.
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "the surface was not encoded as PNG: " << cairo_status_to_string(status);
     return bytes;
 }
 
@@ -267,15 +270,28 @@
         for (const PictureFile& f : filesOf(p))
         {
             cairo_surface_t* s = drawPicture(manifest(), p, f.variant);
-            EXPECT_EQ(cairo_image_surface_get_width(s), p.width) << f.number;
-            EXPECT_EQ(cairo_image_surface_get_height(s), p.height) << f.number;
+            // A surface in error may have no pixels to read, so its status is reported in place of
+            // the checks below.
+            const cairo_status_t status = cairo_surface_status(s);
+            if (status != CAIRO_STATUS_SUCCESS)
+            {
+                ADD_FAILURE() << "picture " << f.number
+                              << " was not drawn: " << cairo_status_to_string(status);
+                cairo_surface_destroy(s);
+                continue;
+            }
+            const int width = cairo_image_surface_get_width(s);
+            const int height = cairo_image_surface_get_height(s);
+            EXPECT_EQ(width, p.width) << "picture " << f.number;
+            EXPECT_EQ(height, p.height) << "picture " << f.number;
             const unsigned char* data = cairo_image_surface_get_data(s);
             const int stride = cairo_image_surface_get_stride(s);
             bool ink = false;
             // The scan stops at the first pixel with non-zero alpha. Rows are stride bytes apart,
-            // which may exceed four times the width.
-            for (int y = 0; y < p.height && !ink; ++y)
-                for (int x = 0; x < p.width && !ink; ++x)
+            // which may exceed four times the width. The bounds are the surface's own, so a picture
+            // of the wrong size is not read past its end.
+            for (int y = 0; y < height && !ink; ++y)
+                for (int x = 0; x < width && !ink; ++x)
                     ink = data[y * stride + 4 * x + 3] != 0; // some alpha
             EXPECT_TRUE(ink) << "picture " << f.number << " is empty";
             cairo_surface_destroy(s);
@@ -287,6 +303,7 @@
     for (const Picture& p : manifest().pictures)
         for (const PictureFile& f : filesOf(p))
         {
+            SCOPED_TRACE(::testing::Message() << "picture " << f.number);
             cairo_surface_t* a = drawPicture(manifest(), p, f.variant);
             cairo_surface_t* b = drawPicture(manifest(), p, f.variant);
             // Two drawings of the same file variant must encode to identical bytes.
